When the user resizes the content-filter rectangle by a handle and drags that handle past the opposite edge, the rectangle ends up with a negative width or height. Such a rectangle contains no point, and its left edge lies to the right of its right edge, so it is useless as a filter area. Dragging past the opposite edge should turn the rectangle over: it covers the area between the fixed edge and the mouse, with positive sides, and the drag continues from there. HandleIndex() should then report the handle now under the mouse. Resizes that stay short of the opposite edge must behave as before.

MoveFilterRect applies the mouse movement directly to the rectangle. For handle 0, the top left one, it adds dx to x and subtracts dx from width, and does the same with dy for y and height. That keeps the opposite edge in place, but nothing after the switch looks at the sign of the result. Once dx is larger than the current width, width becomes negative and goes to ComputeHandles like that.

Take a rectangle at (100, 100) with both sides 100, and drag handle 0 by dx 150 and dy 0. Today x becomes 250 and width becomes -50. The fixed edge is still at 200, since 250 minus 50 is 200, but x now names the right edge of the area and x + width the left one. IntRect::Contains asks for px >= x and px < x + width, which no point satisfies here. The filter parameters are probably built from x and x + width in that order, so the reader would be asked for samples above 250 and below 200, and would receive none.

One remedy is to stop the drag at a minimum size. I decide against it because the canvas passes the difference between the current and the last mouse position, not an absolute position. If the rectangle stopped at some width while the mouse went on, the surplus movement would be lost, and on the way back the edge would start moving before the mouse had reached it again. Turning the rectangle over loses no movement, so the edge stays with the mouse.

Another way is to swap the edges only where the filter parameters are made. That would repair the filter but leave the stored rectangle negative for drawing, for the handles and for anything that reads FilterRect(). It is better to put the rectangle right where it goes wrong, before ComputeHandles runs, so that what follows gets ordinary values.

Correcting the rectangle alone is not enough, because the grabbed handle changes its meaning as well. In the example the corrected rectangle has x 200 and width 50, and the mouse is at 250, on the right edge. If handleIndex stayed 0, a further dx of 10 would give x 210 and width 40, which moves the fixed edge and shrinks the rectangle while the user is enlarging it. So the index has to be mirrored too: 0 becomes 2 when left and right change places, and 5 when top and bottom do. Two small tables in the order of ComputeHandles express this, and the comment there has to mention them, because they depend on that order. grabbedHandle must follow the index, so I set it from the same value.

The two axes are independent and may both turn over in one movement. With dx 150 and dy 130 on handle 0, today's result is x 250, y 230, width -50 and height -30. The new result is x 200, y 200, width 50 and height 30, with the index going from 0 to 2 and then to 7, the bottom right handle. An ordinary resize by dx 10 still gives x 110, width 90 and index 0, because neither side is negative.

A side of exactly 0 is left alone. It is not negative, the index is still right, and the next movement either reopens the rectangle or turns it over. NO_HANDLE is 8, one past the end of the tables, so with no handle grabbed the correction must be skipped. Moving the whole rectangle does not change its size and needs nothing. Code that chooses a cursor from HandleIndex() gets the mirrored handle after a turn; whether the canvas asks again during a drag still has to be checked.

A test should pin down the single and the double turn above, with FilterRect() and HandleIndex() both checked. It should also split a drag into steps: after the turn at dx 150, a step of -70 should bring the left edge to 180 with width 20 and index 0 again, as one movement of 80 from the start would. A resize that stops short of the opposite edge belongs there too, to show that its result is unchanged.

@@ -51,6 +51,28 @@
         return PaintColour::Rgb(255, 130, 0);
     }
     return PaintColour::Named(name);
+}
+
+// The index each filter handle gets when the rectangle is turned over, in the order of
+// ComputeHandles: the first table is for left and right changing places, the second for top and
+// bottom.
+constexpr int32_t MIRRORED_LEFT_RIGHT[8] = {2, 1, 0, 4, 3, 7, 6, 5};
+constexpr int32_t MIRRORED_TOP_BOTTOM[8] = {5, 6, 7, 3, 4, 0, 1, 2};
+
+// Gives a rectangle with a negative side the same area with positive sides, and changes the handle
+// index to the handle that now lies where the grabbed one was. A rectangle at x 250 with width -50
+// becomes one at x 200 with width 50, and handle 0 becomes handle 2. The index must be below 8.
+void TurnOver(IntRect &rect, int32_t &handle) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+        handle = MIRRORED_LEFT_RIGHT[handle];
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+        handle = MIRRORED_TOP_BOTTOM[handle];
+    }
 }
 
 }  // namespace
@@ -520,8 +542,8 @@
 
 void Shape::ComputeHandles() {
     // Order of the handles: top left, top middle, top right, left middle, right middle, bottom
-    // left, bottom middle, bottom right. MoveFilterRect and CursorOfHandle rely on these indices,
-    // so a change here must be made there too.
+    // left, bottom middle, bottom right. MoveFilterRect, CursorOfHandle and the MIRRORED tables
+    // rely on these indices, so a change here must be made there too.
     const IntRect &r = filterRect;
     const int32_t corners[8][2] = {{r.x, r.y},
                                    {r.x + r.width / 2, r.y},
@@ -572,7 +594,9 @@
     IntRect &r = filterRect;
     if (resizingFilter) {
         // The edges opposite the grabbed handle stay in place. Dragging the top left handle by dx
-        // 10 raises x by 10 and lowers the width by 10, so the right edge does not move.
+        // 10 raises x by 10 and lowers the width by 10, so the right edge does not move. A drag
+        // past the opposite edge makes the side negative here, which is put right after the
+        // switch.
         switch (handleIndex) {
             case 0:
                 r.x += dx, r.y += dy, r.width -= dx, r.height -= dy;
@@ -600,6 +624,12 @@
                 break;
             default:
                 break;
+        }
+        // The drag goes on with the mirrored handle, so the edge under the mouse keeps following
+        // it and the opposite edge still stays in place.
+        if (handleIndex != NO_HANDLE) {
+            TurnOver(r, handleIndex);
+            grabbedHandle = &filterHandles[handleIndex];
         }
     } else {
         r.x += dx;
